When the chat database already carries the current schema version, opening it trusts that number and looks for just one other thing, the `messages_topic` index. A file that lacks a later table, column or index opens without complaint, and the first query that needs the part fails far from the cause.

Opening a current-version file should notice when something introduced after version 1 is missing and put it back, keeping the stored rows and the version number. If `providers`, `topics` or `messages` itself is gone, opening should fail. A complete file must still open without an exclusive lock.

The branch for `stored == version` in `open` is where the trust sits. It runs one query against `sqlite_master` for the index `messages_topic`, calls `createMessagesTopicIndex` when the query finds nothing, and returns the connection. Apart from that index, the number in `user_version` is taken as proof of the whole schema.

That proof is weak, because the number and the tables are independent facts in an SQLite file. The comment in that branch already admits one case, namely files upgraded to this version by earlier builds that lack the index. A file reassembled by hand or by another tool can carry 7 and lack a column just as easily. The caller then gets a connection that looks healthy, and the failure appears at some later statement that names the absent column or table.

Take a file at version 7 whose `messages` table has no `knowledge_sources` column. Today `stored` is 7, the index query returns 1, and the connection is returned with the column still absent. With the new check, `isComplete` returns false, the code takes the exclusive lock and reads version 7 again, and the missing column is added before the commit. The rows already stored read NULL in it, as they do after an ordinary upgrade, and the version stays 7.

The repair itself needs little new code, because the upgrade steps are already written to be repeatable. `addMissingColumns` leaves present columns as they are, and the functions for the project tables, the prompt tables and the index create only what is absent. Calling `upgrade(db, 1)` therefore passes through every step and adds just the missing parts. A separate repair routine would repeat the same calls and could drift away from the steps.

I could run those steps on every open and skip the check altogether. That would put each open of a healthy file behind an exclusive transaction, while the comment above the first read says that opening an up-to-date file should not shut out other connections. So I want a check made of reads alone, and the lock only when that check fails.

The check needs a list of what to expect. The column arrays for versions 2 to 7 already exist, so I pair each one with its table in `addedColumns` and repeat no column name. The five later tables and the three indexes get two short name lists. Columns that belong to version 1 stay outside the check, because no upgrade step could restore them and their content would be lost anyway.

The cost of these lists is one more thing to extend when version 8 arrives. A forgotten entry would do no damage, but the check would silently miss the new part. A `static_assert` on `ChatSchema::version == 7` next to the lists stops the build at the moment the version is raised and says what to extend. The comment at the top of the file also has to change, since it says that a new column belongs in two places and that the version number alone decides the path.

The check has to be repeated under the lock. Another process may find the same gap and fill it between the first look and the moment this connection gets its exclusive transaction. The existing code follows this pattern for the version, which it reads a second time as `locked`, and I treat completeness the same way. If the second look finds everything in place, nothing is written and the commit only ends the transaction.

This also closes a small hole in the race that the present code handles. If the file is at 6 on the first read and an earlier build raises it to 7 before the lock is obtained, `locked` equals `version` and today nothing further happens, so a missing `messages_topic` stays missing until the next open. With the new `else if`, the index is created in the same call.

A missing base table is a different matter. If `providers`, `topics` or `messages` is gone, `columnNames` returns an empty set for it and the file counts as incomplete. The upgrade then reaches `addMissingColumns`, whose `present.isEmpty()` branch exists for a table that does not exist. Opening fails there, and the transaction rolls back, because its destructor does so unless the commit succeeded. I prefer this to creating an empty `topics` table, which would present lost conversations as a fresh start. It is a visible change for a file without `providers`, since today's branch never looks at that table.

Files older than the current version keep their present path: `upgrade(db, locked)` runs the steps after their own version and the stamp follows. If such a file also lacks something from an earlier step, the next open finds the gap, because the file is then at version 7 and goes through the check. Widening the ordinary upgrade as well would mix two concerns, so I leave it alone.

The price for a healthy file is one small query for tables, one for indexes and one `pragma_table_info` read per entry of `addedColumns`, which makes nine in place of one. They touch only the schema, which SQLite holds in memory once it is loaded, so the cost should be negligible beside opening the file. Reading `messages` once per version is slightly wasteful, but merging the entries would add bookkeeping for no real gain.

Both the check and `addMissingColumns` need the set of column names of a table. I move that loop into a shared helper so that they cannot disagree about what counts as present. The helper also finalises its statement before any `ALTER TABLE` runs, which is tidier than keeping it alive until the function ends.

Tests should start from a file that `open` creates, remove one part and open it again. Dropping `knowledge_sources` from `messages`, dropping the table `settings` and dropping the index `topics_project` cover the three kinds of part, and each case should check that the part is back, that the version is 7 and that a stored message survives. A further test drops `providers` and expects a `DatabaseError`. The last one holds a read transaction on a second connection while a complete file is opened, which shows that no exclusive lock is taken.

@@ -1,10 +1,12 @@
 /*
  * Opens the chat database and brings its tables to the current version before anyone else uses the
- * connection. The stored version number decides the path: a current file is returned almost at
- * once, a newer one is refused, and an older or empty one is locked, read again and then created
- * or upgraded. Creation writes the full tables, while the upgrade adds what each version brought,
- * using the column arrays below. A new column therefore has to appear in both places, or new and
- * upgraded files would differ.
+ * connection. The stored version number decides the path: a newer file is refused, and an older or
+ * empty one is locked, read again and then created or upgraded. A current file is returned almost
+ * at once when it has every part added since version 1; otherwise it is locked too, and the upgrade
+ * steps put the missing parts back. Creation writes the full tables, while the upgrade adds what
+ * each version brought, using the column arrays below. A new column therefore has to appear in both
+ * places, or new and upgraded files would differ, and its array belongs in addedColumns, or the
+ * check of a current file would not miss it.
  */
 #include "core/chat_schema.h"
 
@@ -51,6 +53,38 @@
 }};
 constexpr std::array<ChatSchema::Column, 1> messageColumnsV7{{{"knowledge_sources", "TEXT"}}};
 
+// One of the arrays above together with the table it extends.
+struct AddedColumns
+{
+    const char *table;
+    std::span<const ChatSchema::Column> columns;
+};
+
+// What a file at the current version must have beyond the tables of version 1. The columns that
+// version 1 itself had are not listed: no upgrade step could bring them back.
+constexpr std::array<AddedColumns, 7> addedColumns{{
+    {"providers", providerColumnsV2},
+    {"messages", messageColumnsV3},
+    {"messages", messageColumnsV4},
+    {"messages", messageColumnsV5},
+    {"messages", messageColumnsV6},
+    {"topics", topicColumnsV7},
+    {"messages", messageColumnsV7},
+}};
+
+constexpr std::array<const char *, 5> addedTables{
+    "settings", "model_prompts", "projects", "knowledge_documents", "knowledge_chunks",
+};
+
+constexpr std::array<const char *, 3> addedIndexes{
+    "messages_topic",
+    "topics_project",
+    "knowledge_project",
+};
+
+static_assert(ChatSchema::version == 7,
+              "extend addedColumns, addedTables and addedIndexes with the new version's parts");
+
 // Accepts lowercase ASCII letters and underscores only: "model_id" passes, while "topics2",
 // "Topics" and the empty string do not.
 bool isIdentifier(const char *text)
@@ -60,6 +94,52 @@
     for (; *text; ++text) {
         if (!((*text >= 'a' && *text <= 'z') || *text == '_'))
             return false;
+    }
+    return true;
+}
+
+// Collects column 0 of every row of `sql`, whose only parameter ?1 is bound to `argument`.
+QSet<QString> readNames(Database &db, std::string_view sql, const QString &argument)
+{
+    QSet<QString> names;
+    Statement statement = db.prepare(sql);
+    statement.bind(1, argument);
+    while (statement.step())
+        names.insert(statement.text(0));
+    return names;
+}
+
+// Empty when the table does not exist.
+QSet<QString> columnNames(Database &db, const char *table)
+{
+    return readNames(db, "SELECT name FROM pragma_table_info(?1)", QString::fromLatin1(table));
+}
+
+// `type` is "table" or "index".
+bool hasAll(Database &db, const QString &type, std::span<const char *const> names)
+{
+    const QSet<QString> present =
+        readNames(db, "SELECT name FROM sqlite_master WHERE type = ?1", type);
+    for (const char *name : names) {
+        if (!present.contains(QLatin1StringView(name)))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the file has every table, index and column added since version 1. It only reads,
+// so it may run without a lock. A missing providers, topics or messages table makes the answer
+// false as well, since none of its added columns is found.
+bool isComplete(Database &db)
+{
+    if (!hasAll(db, u"table"_s, addedTables) || !hasAll(db, u"index"_s, addedIndexes))
+        return false;
+    for (const AddedColumns &added : addedColumns) {
+        const QSet<QString> present = columnNames(db, added.table);
+        for (const ChatSchema::Column &column : added.columns) {
+            if (!present.contains(QLatin1StringView(column.name)))
+                return false;
+        }
     }
     return true;
 }
@@ -99,13 +179,10 @@
         // This first read takes no exclusive lock, so opening an up-to-date file does not shut out
         // other connections.
         const int stored = db.userVersion();
-        if (stored == version) {
-            // Files upgraded to this version by earlier builds lack the index.
-            if (!db.queryInt(
-                    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'messages_topic'"))
-                createMessagesTopicIndex(db);
+        // The number alone does not prove that every part is there: files upgraded to this version
+        // by earlier builds lack the index messages_topic, for one.
+        if (stored == version && isComplete(db))
             return db;
-        }
         if (stored > version)
             throw DatabaseVersionError(stored, version);
 
@@ -117,14 +194,19 @@
         const int locked = db.userVersion();
         if (locked > version)
             throw DatabaseVersionError(locked, version);
-        // When another process finished the work before the lock was obtained, the versions are
-        // equal, nothing is written and the commit just ends the transaction.
+        // When another process finished the work before the lock was obtained, the file is current
+        // and complete, nothing is written and the commit just ends the transaction.
         if (locked < version) {
             if (locked == 0)
                 create(db);
             else
                 upgrade(db, locked);
             db.setUserVersion(version);
+        } else if (!isComplete(db)) {
+            // Each step leaves alone what is already there, so running them all adds just the
+            // missing parts. Without one of the version-1 tables this throws, as an empty
+            // replacement would hide that its rows are lost.
+            upgrade(db, 1);
         }
         transaction.commit();
         return db;
@@ -181,7 +263,9 @@
 }
 
 // The tests are independent, not alternatives, so a file passes through every step after its own
-// version in order: from 4 runs the steps for 5, 6 and 7, and from 1 runs them all.
+// version in order: from 4 runs the steps for 5, 6 and 7, and from 1 runs them all. The latter also
+// serves to complete a file that is already at the current version, so every step has to tolerate
+// the parts that are present.
 void ChatSchema::upgrade(Database &db, int from)
 {
     if (from < 2) {
@@ -203,11 +287,7 @@
 void ChatSchema::addMissingColumns(Database &db, const char *table, std::span<const Column> columns)
 {
     Q_ASSERT(isIdentifier(table));
-    QSet<QString> present;
-    Statement info = db.prepare("SELECT name FROM pragma_table_info(?1)");
-    info.bind(1, QString::fromLatin1(table));
-    while (info.step())
-        present.insert(info.text(0));
+    const QSet<QString> present = columnNames(db, table);
     // A table that does not exist has no columns to extend: adding to it would
     // fail anyway, but with a less telling message.
     if (present.isEmpty())
